The message store can write a stored message again in two ways: append() leaves it in its old place, and appendAtEnd() moves it behind everything stored so far. The store tests check the first way, but no test calls appendAtEnd(). A moved message could land in the wrong place, lose fields, or vanish when the write fails, and the suite would still pass.

Please cover moving: the resulting order, the fields, reading and paging afterwards, legacy rows without a conversation, a move that fails midway, and moves that overlap with appends.

The message store makes two different promises about a message whose id is already stored. append() replaces it in its old place, while appendAtEnd() stores it after everything stored so far. The tests pin the first promise in AReplacedIdKeepsItsPlace, where "a" is written again under conv_2 and still has seq 1. The second promise has no test, although the store carries its own version of the call, declared as one transaction in which the old rows go and the new ones take new numbers.

That is a real gap, because the two calls are easy to confuse. If appendAtEnd() behaved exactly like append(), the present checks would still hold. If it deleted the old rows in one step and failed in the next, messages would be lost and no check would fail. The second fault is worse than a wrong order, since the user's text would be gone.

A small example shows the difference. Take conv_1 holding a, b and c with the contents 1, 2 and 3, and x stored after them in conv_2. Writing b again through append() must leave the order a, b, c, x. Writing b and a new d through appendAtEnd() must give a, c, x, b, d. The new test AppendAtEndMovesAStoredMessageBehindTheRest expects the text "a:1 c:3 x:9 b:改过 d:4" for that, so a stale content fails it as well as a wrong place.

To compare orders across the whole table I need the raw rows in seq order. AReplacedIdKeepsItsPlace already builds such a query by hand, with group_concat over a subquery sorted by seq. I move that query into a fixture helper, inOrder(), which takes the SQL expression to print for each row. The existing test then passes its id, seq, conversation and content expression and keeps its expected text "a:1:conv_2:改过 b:2:conv_1:2 c:3:conv_2:3", so its check is as strict as before.

For successful moves I compare the order and not the exact seq. The contract says where a moved message belongs, not which number it gets. When the row that moves is already the last one, its old number may become free and be used again, and that would be correct behaviour. A test that demanded a particular number there would pin a detail nobody has promised.

The same test goes on with cases that a careless move could get wrong. Moving d, which is already last, must replace its content and leave it last. Moving c and a in that list order must put c before a, although a was stored first originally. Writing c once more through append() must then keep the place c has just received, which shows that the two calls work together. An empty list must change nothing.

A move takes the old row away and stores a new one, so the fields deserve a check of their own. EveryFieldRoundTripsAndIsStoredInItsColumn already builds messages with images, tool calls, reasoning and a cut mark, so I extend it and do not build them a second time. Its last step moves assistant and empty, and recent() must then return user, tool, assistant, empty. The comparison uses whole messages, so a field lost by the move fails there. It comes after the raw column checks, so the rows they read are not disturbed.

Reading needs more than a handful of rows, because recent() returns at most 200. With m000 to m249 stored, m000 lies outside that window. After it moves to the end, the newest 200 are m051 to m249, which is 199 messages, plus m000 itself. The new test therefore expects m051 first and m000 last, with the changed content.

Paging back shows the other side of the move. The messages before m051 are now m001 to m050, exactly 50, so a page of 50 must start at m001 and report that the start is reached. If the old m000 were still there, the same page would hold the same ids but reachedStart would be false. Using m000 as the anchor must give m247, m248 and m249, because older() has to work from the place the message has now.

The legacy conversation needs its own case. Rows whose conversation_id is NULL count as part of c_legacy, so a move in c_legacy has to find them too. If the old row were looked up by conversation_id = 'c_legacy' alone, n1 would not be found and would probably be replaced where it stands. The test stores l1, n1, l2 and o1, clears the conversation of n1 by SQL, moves n1 and expects l1, l2, o1, n1 in the table. In c_legacy alone it expects l1, l2, n1.

The failure case is the one that protects data. I reuse the approach of the failed batch test, a trigger that refuses the content "bad", but create it only after a, b and c are stored. The move then carries a with new text, b with "bad", and a new d. By the time b is refused, the old a has probably been deleted and stored again. The table must still read "a:1:1 b:2:2 c:3:3". Here I do compare seq, because a rollback must restore the numbers exactly. A second move without the refused message then has to succeed, which shows that the failed one has not left a transaction open.

Overlapping calls matter because the database runs its jobs in the order in which they were issued, and a transaction makes the others wait. I store m00 to m39, then start a move of each even message followed by an append of a new one, without awaiting any of them. The expected order is the odd messages first, then m00, n00, m02, n02 and so on up to m38, n38. A move that took its place only when it was finally awaited, or that let an append in between, would change this sequence.

I considered running every append() test a second time through appendAtEnd() with a parameterised fixture. The expectations differ precisely where it matters, for repeated ids, so the tests that write an id again would need a branch on the call. Separate tests that state the moved order are easier to read. I also leave out an id that is stored under another conversation, because the contract does not clearly say whether its old place is given up, and a test should not decide that silently.

The comment at the top of the file explains seq for append() alone, so it has to mention that appendAtEnd() gives a stored id a new number behind the others. No production code has to change for any of this. The new checks rest on the documented contract of the store and of the database, and they still have to be run against the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the message store, and at the end the conversation store, on one shared Database.
- * append() numbers rows with a seq in the order the calls were issued, and recent() and older()
+ * append() numbers rows with a seq in the order the calls were issued, and an id written again
+ * keeps its number; appendAtEnd() gives it a new one, behind all others. recent() and older()
  * read by that number, so most tests fix an order going in and compare ids coming out. Rows that
  * the stores would not write are made by SQL on the same file. Rows with no conversation belong to
  * the conversation c_legacy, which reading, clearing and deleting must all respect. The later
@@ -50,6 +51,11 @@
     if (db_) await(db_->close());
   }
   QString value(const QString &query) { return test::sqliteValue(dbPath(), query); }
+  // Every stored row, whatever its conversation, printed by the SQL expression `row`, in seq order
+  // with a space between.
+  QString inOrder(const QString &row) {
+    return value(u"SELECT group_concat(%1, ' ') FROM (SELECT * FROM messages ORDER BY seq)"_s.arg(row));
+  }
   QStringList ids(const QList<ChatMessage> &messages) {
     QStringList list;
     for (const ChatMessage &m : messages) list.append(m.id);
@@ -174,6 +180,10 @@
     EXPECT_EQ(rows[i]["seq"], i + 1);
     EXPECT_EQ(rows[i]["conversation_id"], "conv_1");
   }
+
+  // A move stores the rows anew, so it must carry every field as well.
+  await(store_->appendAtEnd({assistant, empty}, u"conv_1"_s));
+  EXPECT_EQ(await(store_->recent(u"conv_1"_s)), (QList<ChatMessage>{user, tool, assistant, empty}));
 }
 
 TEST_F(SqliteMessageStoreTest, AReplacedIdKeepsItsPlace) {
@@ -183,12 +193,38 @@
   await(store_->append({message(u"a"_s, u"改过"_s)}, u"conv_2"_s));
   await(store_->append({message(u"c"_s, u"3"_s)}, u"conv_2"_s));
   // Each row is printed as id:seq:conversation:content, in seq order.
-  EXPECT_EQ(value(u"SELECT group_concat(id || ':' || seq || ':' || conversation_id || ':' || content, ' ') FROM "
-                  "(SELECT * FROM messages ORDER BY seq)"_s),
+  EXPECT_EQ(inOrder(u"id || ':' || seq || ':' || conversation_id || ':' || content"_s),
             u"a:1:conv_2:改过 b:2:conv_1:2 c:3:conv_2:3"_s);
   EXPECT_EQ(ids(await(store_->recent(u"conv_2"_s))), (QStringList{u"a"_s, u"c"_s}));
   await(store_->append({}, u"conv_1"_s));  // nothing to do
   EXPECT_EQ(value(u"SELECT COUNT(*) FROM messages"_s), u"3"_s);
+}
+
+// The counterpart of the test above: appendAtEnd() takes a stored message out of its old place and
+// puts it behind every stored row. Only the order is compared, because the contract doesn't say
+// which number a moved row gets.
+TEST_F(SqliteMessageStoreTest, AppendAtEndMovesAStoredMessageBehindTheRest) {
+  const QString row = u"id || ':' || content"_s;
+  await(store_->append({message(u"a"_s, u"1"_s), message(u"b"_s, u"2"_s), message(u"c"_s, u"3"_s)}, u"conv_1"_s));
+  await(store_->append({message(u"x"_s, u"9"_s)}, u"conv_2"_s));
+
+  // "b" is stored already and "d" is new; both go behind the row of the other conversation.
+  await(store_->appendAtEnd({message(u"b"_s, u"改过"_s), message(u"d"_s, u"4"_s)}, u"conv_1"_s));
+  EXPECT_EQ(inOrder(row), u"a:1 c:3 x:9 b:改过 d:4"_s);
+  EXPECT_EQ(ids(await(store_->recent(u"conv_1"_s))), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}));
+  EXPECT_EQ(ids(await(store_->recent(u"conv_2"_s))), QStringList{u"x"_s});
+
+  // The last message stays last and still takes its new text.
+  await(store_->appendAtEnd({message(u"d"_s, u"5"_s)}, u"conv_1"_s));
+  EXPECT_EQ(inOrder(row), u"a:1 c:3 x:9 b:改过 d:5"_s);
+  // The order of the list decides, not the order in which the two were stored before.
+  await(store_->appendAtEnd({message(u"c"_s, u"3"_s), message(u"a"_s, u"1"_s)}, u"conv_1"_s));
+  EXPECT_EQ(inOrder(row), u"x:9 b:改过 d:5 c:3 a:1"_s);
+  // append() keeps the place the move gave.
+  await(store_->append({message(u"c"_s, u"6"_s)}, u"conv_1"_s));
+  EXPECT_EQ(inOrder(row), u"x:9 b:改过 d:5 c:6 a:1"_s);
+  await(store_->appendAtEnd({}, u"conv_1"_s));  // nothing to do
+  EXPECT_EQ(inOrder(row), u"x:9 b:改过 d:5 c:6 a:1"_s);
 }
 
 TEST_F(SqliteMessageStoreTest, RecentGivesTheNewest200OldestFirst) {
@@ -276,6 +312,43 @@
   const MessageStore::Page rest = await(store_->older(u"c_legacy"_s, u"n1"_s, 3));
   EXPECT_EQ(ids(rest.messages), QStringList{u"l1"_s});
   EXPECT_TRUE(rest.reachedStart);
+}
+
+TEST_F(SqliteMessageStoreTest, AMovedMessageIsReadAtItsNewPlace) {
+  QList<ChatMessage> many;
+  for (int i = 0; i < 250; ++i) many.append(message(u"m%1"_s.arg(i, 3, 10, QChar(u'0')), u"x"_s));
+  await(store_->append(many, u"conv_1"_s));
+  // m000 lies too far back for recent() until it moves.
+  await(store_->appendAtEnd({message(u"m000"_s, u"改过"_s)}, u"conv_1"_s));
+  const QList<ChatMessage> recent = await(store_->recent(u"conv_1"_s));
+  ASSERT_EQ(recent.size(), 200);
+  // It takes one of the 200 places, so the window begins one message later than m050.
+  EXPECT_EQ(recent.first().id, u"m051"_s);
+  EXPECT_EQ(recent.last().id, u"m000"_s);
+  EXPECT_EQ(recent.last().content, u"改过"_s);
+
+  // Exactly 50 messages are left before m051. A row still in the old place of m000 would lie
+  // beyond this page and keep reachedStart false.
+  const MessageStore::Page oldest = await(store_->older(u"conv_1"_s, u"m051"_s, 50));
+  ASSERT_EQ(oldest.messages.size(), 50);
+  EXPECT_EQ(oldest.messages.first().id, u"m001"_s);
+  EXPECT_EQ(oldest.messages.last().id, u"m050"_s);
+  EXPECT_TRUE(oldest.reachedStart);
+  // As an anchor the moved message counts from where it is now.
+  const MessageStore::Page before = await(store_->older(u"conv_1"_s, u"m000"_s, 3));
+  EXPECT_EQ(ids(before.messages), (QStringList{u"m247"_s, u"m248"_s, u"m249"_s}));
+  EXPECT_FALSE(before.reachedStart);
+}
+
+TEST_F(SqliteMessageStoreTest, AppendAtEndMovesALegacyRowWithoutAConversation) {
+  await(store_->append({message(u"l1"_s, u"x"_s), message(u"n1"_s, u"x"_s), message(u"l2"_s, u"x"_s)}, u"c_legacy"_s));
+  await(store_->append({message(u"o1"_s, u"x"_s)}, u"conv_1"_s));
+  test::sqliteCli(dbPath(), u"UPDATE messages SET conversation_id = NULL WHERE id = 'n1';"_s);
+  // n1 counts as one of c_legacy's, so its old row has to be found although it names no
+  // conversation.
+  await(store_->appendAtEnd({message(u"n1"_s, u"改过"_s)}, u"c_legacy"_s));
+  EXPECT_EQ(inOrder(u"id || ':' || content"_s), u"l1:x l2:x o1:x n1:改过"_s);
+  EXPECT_EQ(ids(await(store_->recent(u"c_legacy"_s))), (QStringList{u"l1"_s, u"l2"_s, u"n1"_s}));
 }
 
 TEST_F(SqliteMessageStoreTest, TheLegacyConversationAlsoHoldsRowsWithoutOne) {
@@ -464,6 +537,23 @@
   EXPECT_EQ(value(u"SELECT COUNT(*) FROM messages"_s), u"0"_s);
 }
 
+// A move takes the old rows away, so a failure in the middle must bring them back as they were.
+TEST_F(SqliteMessageStoreTest, AFailedMoveLeavesTheOldRowsInPlace) {
+  const QString row = u"id || ':' || seq || ':' || content"_s;
+  await(store_->append({message(u"a"_s, u"1"_s), message(u"b"_s, u"2"_s), message(u"c"_s, u"3"_s)}, u"c1"_s));
+  test::sqliteCli(dbPath(), u"CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.content = 'bad' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_s);
+  EXPECT_THROW(await(store_->appendAtEnd({message(u"a"_s, u"改过"_s), message(u"b"_s, u"bad"_s),
+                                          message(u"d"_s, u"4"_s)},
+                                         u"c1"_s)),
+               DatabaseException);
+  // The seqs are compared too: a rollback restores the very rows, not just their order.
+  EXPECT_EQ(inOrder(row), u"a:1:1 b:2:2 c:3:3"_s);
+  // The failed move leaves nothing open that would stop the next one.
+  await(store_->appendAtEnd({message(u"a"_s, u"改过"_s)}, u"c1"_s));
+  EXPECT_EQ(inOrder(u"id || ':' || content"_s), u"b:2 c:3 a:改过"_s);
+}
+
 // Never suspends: a QCoro task starts when called and this body awaits nothing, so the appends are
 // issued by the time the call returns, and the caller may drop the returned task.
 QCoro::Task<> appendEach(std::shared_ptr<MessageStore> store, QList<ChatMessage> messages,
@@ -494,6 +584,27 @@
     // are merely unique would not be enough.
     EXPECT_EQ(fromStd(rows[i]["id"].get<std::string>()), issued[i]);
   }
+}
+
+TEST_F(SqliteMessageStoreTest, OverlappingMovesAndAppendsKeepIssueOrder) {
+  QList<ChatMessage> stored;
+  for (int i = 0; i < 40; ++i) stored.append(message(u"m%1"_s.arg(i, 2, 10, QChar(u'0')), u"x"_s));
+  await(store_->append(stored, u"conv"_s));
+  // The odd messages never move, so they end up in front.
+  QStringList expected;
+  for (int i = 1; i < 40; i += 2) expected.append(stored[i].id);
+  std::vector<QCoro::Task<>> tasks;
+  // Each even message moves, and a new one is appended right behind it; nothing is awaited until
+  // all 40 calls are issued.
+  for (int i = 0; i < 40; i += 2) {
+    const QString added = u"n%1"_s.arg(i, 2, 10, QChar(u'0'));
+    tasks.push_back(store_->appendAtEnd({stored[i]}, u"conv"_s));
+    tasks.push_back(store_->append({message(added, u"x"_s)}, u"conv"_s));
+    expected.append(stored[i].id);
+    expected.append(added);
+  }
+  for (auto &task : tasks) await(task);
+  EXPECT_EQ(inOrder(u"id"_s), expected.join(u" "_s));
 }
 
 TEST_F(SqliteMessageStoreTest, CloseWithAppendsQueuedStoresThemAndRefusesLaterOnes) {
